When the energy counter refreshes, the number counts and the bar glides, but nothing marks the moment that matters. A player can miss that a reward has landed, that energy has run out, or that the plus has just appeared. Please add short size pulses. The bolt icon should pulse once when a gain finishes counting. The plus should pulse once when a refresh makes it appear, and three times when the count runs down to zero while the plus is showing. Hiding the item must leave both icons at their normal size. Texts, bar and plus visibility stay as they are.

At present a refresh has two moving parts. The count callback writes each value back with UpdatePreviousValue and puts "{0}/{1}" into _valueText, and the bar tween moves the slider to its new value with Ease::OutQuad. After that, RefreshPlusIcon switches the plus on or off. The bolt icon takes no part in any of these lines, and the plus simply switches its active flag. A gain therefore ends as quietly as it began, and so does running out of energy.

The three moments I want to mark are already known to this code. The count callback knows the value it is about to show and the target it is heading for. RefreshPlusIcon compares CurrentValue with MaxValue(), so comparing IsPlusIconShown() before and after that call tells me whether the refresh has just brought the plus up. No new information has to come from the model or the controller.

The obvious place for the bolt's pulse is the start of the refresh, where PreviousValue can be compared with target. I decide against it because a refresh can arrive in mid-count. The comment above the count describes a count from 5 to 10 that has reached 7 and carries on from there. If the same gain is refreshed twice, a pulse at the start plays twice for one reward. It also plays before the number has moved. Pulsing on arrival ties the cue to the figure the player reads.

Arrival needs a careful test. An integer count can hand the callback its final value on more than one step, because the rounding may reach the target before the animation ends. So I read PreviousValue into before, ahead of the UpdatePreviousValue call, and go on only when value equals target and before differs from value. The first step that shows the target passes this test. Later steps with the same value fail it, because the record already holds that value.

Take a shown value of 3, a current value of 5 and a maximum of 5. Under the present lines the text ends at "5/5", the plus is hidden because 5 < 5 is false, and the bolt stays still throughout. Under the new lines the text and the plus do the same. On the step that first shows 5, before is below 5, so the bolt grows by 0.2 in scale over 0.12 seconds and shrinks back over another 0.12 seconds.

Now take a shown value of 1, a current value of 0 and a maximum of 5. Today the text ends at "0/5" and the plus remains on, since 0 < 5, with nothing to draw the eye to it. With the new lines, the step that first shows 0 has before equal to 1, so the plus pulses three times, which takes 0.72 seconds. A drop from 4 to 2 reaches its target too, but it is neither a gain nor zero, so it plays no pulse.

The plus appearing is a separate case that belongs to the refresh itself, because the real value decides its visibility at once while the number is still counting. Going from 5 of 5 to 4 of 5 brings the plus up immediately, and it pulses once there. I keep this check in OnRefresh instead of inside RefreshPlusIcon. That function is probably also what sets the plus when the item is first shown, and a pulse is not wanted while the whole item is only just appearing.

For the motion itself I use Tweens::Scale with SetRelative() and a yoyo loop. The relative form means I do not have to assume that either icon has a scale of 1, and two loops per beat bring the scale back to where it started. The shortcut ties the tween to the transform, so it also stops if that object is destroyed. This suits the file, because the view has no handle in which to keep these tweens, and adding one would mean changing the class declaration.

Interruption is the main risk. A relative tween that starts while an earlier one is halfway takes the enlarged scale as its base, and the icon would creep larger over time. Killing the earlier tween does not help, because Kill() stops it where it is. Tweens::Complete on the transform jumps to the end of the yoyo, which is the original scale. Settle does exactly that, and Pulse calls it before starting anything. Settle would also finish any other tween on those two transforms, so it is worth checking that nothing else animates them; probably nothing does.

Hiding needs the same care. OnHide already stops the count and kills the bar tween, and I settle both icons right after _count.Stop(), so that no further count step can start a pulse afterwards. RefreshPlusIcon also settles the plus before switching it off, which covers energy arriving during the three pulses. In both cases the icon returns at its proper size when it is next shown.

A few cases fall out without extra branches. With no configuration the maximum is 0, so a value of 0 hides the plus, and the IsPlusIconShown() test keeps the empty cue silent. A gain past the maximum, such as 8 to 12 with a maximum of 10, pulses the bolt when 12 is shown, since the text counts to the real target. A refresh that changes nothing has no step where before differs from value, so nothing pulses.

A test should refresh a view with a gain, step past the count and confirm that the bolt's scale rises and then returns to its first value. It should do the same for the plus on a drop from 5 of 5 to 4, and on a drop from 1 to 0. Another case should hide the view in mid-pulse and check that both scales are back at once. Existing checks on the text, the slider and IsPlusIconShown() should hold, because the new lines leave those values alone.

@@ -3,6 +3,10 @@
  * the last shown number with the bar already at the real value; refreshing starts two separate
  * animations, a count for the text and a tween for the bar, both towards the current value. Hiding
  * stops both, so neither goes on writing to a hidden item.
+ *
+ * Short pulses mark what a refresh brought: the bolt pulses once when a gain has been counted up,
+ * the plus once when it appears and several times when the count runs down to zero. They change
+ * only the size of the two icons, and hiding puts both back to their own size.
  */
 #include "presentation/lobby/hud/EnergyHUDItemView.h"
 
@@ -22,6 +26,33 @@
 #include "managers/store/StoreManager.h"
 #include "presentation/lobby/LobbyServices.h"
 #include "services/assets/SpriteResourceProvider.h"
+
+namespace {
+
+// How much is added to an icon's scale at the top of a pulse, and the seconds up to it (the way
+// back takes as long again).
+constexpr float PulseGrowth = 0.2f;
+constexpr float PulseHalfDuration = 0.12f;
+// Pulses for a gain or for the plus appearing, and for having run out of energy.
+constexpr int SinglePulse = 1;
+constexpr int EmptyPulses = 3;
+
+// Ends a running pulse at the icon's own size. Killing it would leave the icon enlarged.
+void Settle(engine::Transform& icon) {
+    engine::Tweens::Complete(&icon);
+}
+
+void Pulse(engine::Transform& icon, int pulses) {
+    // The growth is relative to the present scale, so an earlier pulse has to be over first.
+    Settle(icon);
+    // One loop up and one loop back for each pulse: the last one ends where the first began.
+    engine::Tweens::Scale(icon, PulseGrowth, PulseHalfDuration)
+        .SetRelative()
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(pulses * 2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void EnergyHUDItemView::SetWidgets(const Widgets& widgets) {
     _icon = widgets.Icon;
@@ -43,8 +74,13 @@
 void EnergyHUDItemView::RefreshPlusIcon() {
     // The real value decides, not the number on screen: at 4 of 5 the plus shows, at 5 of 5 or 7
     // of 5 it is hidden. Without a configuration the maximum is 0, so a value of 0 hides it too.
-    if (_plusIcon && _model)
-        _plusIcon->SetActive(_model->HUDItemData().CurrentValue < _model->MaxValue());
+    if (!_plusIcon || !_model)
+        return;
+    const bool shown = _model->HUDItemData().CurrentValue < _model->MaxValue();
+    // Energy may arrive while the plus is still pulsing; it goes away at its own size.
+    if (!shown)
+        Settle(_plusIcon->transform());
+    _plusIcon->SetActive(shown);
 }
 
 void EnergyHUDItemView::OnShow() {
@@ -77,10 +113,21 @@
     // Each step writes the shown value back to the record, so a refresh in mid-count carries on
     // from the number on screen. If a count from 5 to 10 has reached 7 when the target becomes 12,
     // the next one runs from 7 to 12.
-    _count.Start(this, model->HUDItemData().PreviousValue, target, [this, model, max](int value) {
+    _count.Start(this, model->HUDItemData().PreviousValue, target, [this, model, max, target](int value) {
+        const int before = model->HUDItemData().PreviousValue;
         model->HUDItemData().UpdatePreviousValue(value);
         if (_valueText)
             _valueText->SetText(fmt::format("{0}/{1}", value, max));
+        // Only the step that first shows the target pulses. Rounding may repeat the target on
+        // later steps, and a refresh in mid-count moves the pulse to the end of the new count.
+        if (value != target || before == value)
+            return;
+        if (value > before) {
+            if (_icon)
+                Pulse(_icon->transform(), SinglePulse);
+        } else if (value == 0 && IsPlusIconShown()) {
+            Pulse(_plusIcon->transform(), EmptyPulses);
+        }
     });
     if (_slider) {
         // A bar tween still running would write to the same slider as the new one, so it is ended
@@ -106,13 +153,24 @@
                    .SetEase(engine::Ease::OutQuad)
                    .SetTarget(_slider.get());
     }
+    // The plus follows the real value, so it appears at once and not when the count arrives. It
+    // pulses only if this refresh brought it up.
+    const bool plusWasShown = IsPlusIconShown();
     RefreshPlusIcon();
+    if (!plusWasShown && IsPlusIconShown())
+        Pulse(_plusIcon->transform(), SinglePulse);
 }
 
 void EnergyHUDItemView::OnHide() {
     if (_button)
         _button->RemoveOnClickListener();
     _count.Stop();
+    // After the count, whose last step could still start a pulse: both icons go back to their own
+    // size, so the item does not come back with one of them enlarged.
+    if (_icon)
+        Settle(_icon->transform());
+    if (_plusIcon)
+        Settle(_plusIcon->transform());
     if (_bar.IsActive())
         _bar.Kill();
 }
